Switching an object on or off should leave every component beneath it in step with its object, but hooks can break this. If a parent's OnDisable switches off or reparents a child that is still waiting for its own OnDisable, the child can miss it and stays enabled on an inactive object. If a parent's OnEnable moves a waiting child to another active parent, the child never wakes. Objects that sit beneath one made in a still open lifecycle batch are passed over too. Each should get its hooks once, parents still before children, and objects from the batch should keep waiting.

SetActive and SetParent both compare the active state before and after a change, and call PropagateActivation when it differs. By then RefreshHierarchyFlags has already updated the cached flags of the whole subtree, while the hooks still have to run object by object. In between there is a period in which an object is flagged with its new state but its components have not heard of it. The weakness lies in what a hook can do to the tree during that period.

PropagateActivation runs the hooks of its own components first. Then it copies children_ and descends into a child only if child->parent_ is still this object, child->activeSelf_ is true and the child is not destroyed. The comment says that this skips a child that has moved away or been switched off meanwhile. The assumption behind it is that whoever moved or switched the child has also taken care of its hooks, and that assumption is wrong while the child is still waiting.

Take a Screen with an active child Panel, each with one enabled component, where Screen's OnDisable calls SetActive(false) on Panel. Screen.SetActive(false) flags both objects inactive and runs Screen's OnDisable. Inside it, Panel's activeSelf_ goes from true to false, but wasActive is already false and nowActive is false too, so the nested call propagates nothing. Back in the outer call, Panel's activeSelf_ is false and the descent skips it. Panel's component never gets OnDisable, and its enableCalled_ stays true on an inactive object.

The damage outlasts that moment. IsActiveAndEnabled returns enableCalled_, so it keeps answering true. When Screen and Panel are switched on again later, ActivateComponent sees enableCalled_ already set and skips OnEnable as well. The component's epoch_ has not been bumped either, so its routines probably keep running, although the rule is that they stop once the object is deactivated. A parent that hides its own panel when it closes is ordinary game code, so this is worth getting right.

Reparenting opens the same hole in both directions. If Screen's OnEnable moves the waiting Panel to another active parent, SetParent sees true before and true after and does nothing, while the outer walk finds that child->parent_ is no longer Screen and skips it. Panel is then flagged active, but its components get neither OnCreate nor OnEnable. If an OnDisable moves Panel under another inactive parent, both states are false and OnDisable is lost in the same way.

The third case concerns pendingBatch_. An object with that flag must not run hooks yet, and today this is enforced by stopping the walk: SetActive and SetParent do not propagate from such an object at all, and PropagateActivation returns when it reaches one. That also cuts off any object beneath it that does not carry the flag. Suppose a batch creates Wing and moves an older, running Lamp under it. Wing.SetActive(false) then flags Lamp inactive, yet Lamp's component keeps enableCalled_ true. Closing the batch probably deals only with what was made during it, so I do not count on that to repair Lamp.

The first two cases have one cause: the set of objects that owe hooks is worked out while hooks are running. The set is in fact fixed at the moment the flags are refreshed. It is the top object and everything reachable from it through children whose activeSelf_ is true and which are not destroyed. So I settle that list before the first hook and then work through it, without asking afterwards how the tree is connected.

A smaller fix would be to let the nested SetActive or SetParent notice that a component's enableCalled_ disagrees with the flag and run the hooks there. I decide against it. It would spread the knowledge of an unfinished walk over two functions, and it would run a child's hooks in the middle of its parent's, where today the walk always takes the child after. With a list, the order remains parents before children and siblings in child order, and both callers stay simple.

SwitchedTogether builds the list with an explicit stack and pushes children in reverse, so that the first child is popped first. It uses the same two conditions as the old descent, ActiveSelf and IsDestroyed, but evaluates them before any game code runs. It also goes through objects with pendingBatch_ set. PropagateActivation leaves those out of the affected list itself, so they still run no hooks while the objects beneath them are included. With this in place the callers no longer need their own pendingBatch_ test, and in the Wing example the list holds only Lamp.

The state is still checked again before each component. If a hook switches the top object back on during a deactivation, the nested call does its own walk, and the outer one finds activeInHierarchy_ different from nowActive and passes over what is left. The old code returned from the whole walk at that point. Now each object is judged by itself, because a child may have been moved out and still owe its hook even though its former parent has changed state again.

Visiting an object twice does no harm. created_ and enableCalled_ keep OnCreate and OnEnable from repeating, and DeactivateComponent calls OnDisable only when enableCalled_ is set. An object that is switched off while it still waits to be woken therefore gets no OnDisable, which is right, since it never had an OnEnable. Objects that join the tree during a hook are not in the list, but they do not need to be: their own SetParent or AddComponent compares against flags that are already correct.

The list outlives arbitrary game code, so it holds Ref<GameObject> rather than raw pointers. A destroyed object then reads as null or shows destroyed_, and is passed over. The cost is a reference count per object and three vectors per walk, where the old code copied children_ at every level. Switching a single object without children is common, so that case skips the list and allocates nothing. It still passes a Ref to itself into the same lambda, so both paths check the same things.

Running the Screen example again, the list is Screen, Panel before any hook. Screen's OnDisable turns Panel's activeSelf_ off, and the nested call again propagates nothing. The walk then reaches Panel, finds it alive and inactive, which matches nowActive false, and its component gets exactly one OnDisable. For the move on activation, Panel is still active under its new parent when its turn comes, so OnCreate and OnEnable run there.

Tests should record hook names in order. One should switch a child off from its parent's OnDisable and expect a single OnDisable on the child, then a fresh OnEnable once both are switched on again. Another should reparent a waiting child during OnEnable and during OnDisable. A third should switch a batch-made parent off over an older child, expecting OnDisable on the child while the batch is open and no hook on the parent. A last one should have a hook switch its own object back on, and check that nothing fires twice.

@@ -1,8 +1,11 @@
 /*
  * Maintains the object tree and turns changes in it into lifecycle hooks. SetActive and SetParent
  * follow one pattern: note the old active state, change the tree, refresh the cached flags, then
- * propagate hooks if the state differs. Objects with pendingBatch_ set get their flags updated but
- * run no hooks here. Path lookup at the end walks the same tree by name.
+ * propagate hooks if the state differs. Propagation settles which objects the change concerns
+ * before the first hook runs, so a hook that moves or switches one of them cannot make it miss its
+ * own hooks. Objects with pendingBatch_ set get their flags updated but run no hooks here; objects
+ * beneath them that do not carry the flag still do. Path lookup at the end walks the same tree by
+ * name.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +14,27 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+// The objects whose active state follows that of `top`: itself and everything reachable through
+// children that are switched on themselves. Parents come before children and siblings keep their
+// order. A child that is switched off hides its subtree, which was inactive before the change and
+// is inactive after it.
+std::vector<GameObject*> SwitchedTogether(GameObject& top) {
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> open{&top};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        found.push_back(object);
+        // Pushed last to first, so the first child is the next one taken off the stack.
+        const std::vector<GameObject*>& children = object->Children();
+        for (std::size_t i = children.size(); i-- > 0;)
+            if (children[i]->ActiveSelf() && !children[i]->IsDestroyed()) open.push_back(children[i]);
+    }
+    return found;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -38,7 +62,9 @@
     // any object beneath this one sees the new state.
     RefreshHierarchyFlags();
     const bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive && !pendingBatch_) PropagateActivation(nowActive);
+    // Also when this object is pendingBatch_: it runs no hooks itself, but objects beneath it may
+    // have been running since before the batch.
+    if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -48,8 +74,9 @@
         c.created_ = true;
         c.OnCreate();
     }
-    // OnCreate may have destroyed or disabled the component, or already enabled it through
-    // SetEnabled; enableCalled_ prevents a second OnEnable.
+    // OnCreate may have destroyed or disabled the component, or already enabled it, through
+    // SetEnabled or by switching the object off and on; enableCalled_ prevents a second OnEnable.
+    // It does the same when a walk reaches a component that a nested walk has already enabled.
     if (c.IsAlive() && c.enabled_ && !c.enableCalled_ && ActiveInHierarchy()) {
         c.enableCalled_ = true;
         world_->NoteEnabled(c);
@@ -60,7 +87,8 @@
 
 void GameObject::DeactivateComponent(Component& c) {
     // Done for disabled components too, since their routines keep running until the object itself
-    // is deactivated.
+    // is deactivated. A component whose object is switched off while still waiting to be activated
+    // also comes here; it never had its OnEnable, so it gets no OnDisable.
     ++c.epoch_;
     world_->Routines().NoteOwnerChange();
     if (c.enableCalled_) {
@@ -69,27 +97,45 @@
     }
 }
 
-// Parents before children; a hook may switch or destroy objects, so every
-// step checks that the change it is carrying out still holds.
+// Runs the hooks of every object that switched together with this one, parents before children.
+// Expects the flags of the subtree to be refreshed already. From then on an object that a hook
+// moves or switches shows no change of state unless it really leaves the new one, so SetActive and
+// SetParent run nothing for it, and its hooks remain owed by this walk.
 void GameObject::PropagateActivation(bool nowActive) {
-    if (pendingBatch_) return;
-    // Indexed with the size read afresh, because a hook may add components and reallocate the
-    // vector.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (destroyed_ || ActiveInHierarchy() != nowActive) return;
-        if (nowActive)
-            ActivateComponent(*components_[i]);
-        else
-            DeactivateComponent(*components_[i]);
-    }
-    // Iterates over a copy, since hooks may reparent children and alter children_. The check
-    // before each descent skips a child that has moved away, been switched off or been destroyed
-    // meanwhile.
-    const std::vector<GameObject*> children = children_;
-    for (GameObject* child : children) {
-        if (destroyed_ || ActiveInHierarchy() != nowActive) return;
-        if (child->parent_ == this && child->activeSelf_ && !child->destroyed_) child->PropagateActivation(nowActive);
-    }
+    const auto carryOut = [nowActive](const Ref<GameObject>& object) {
+        // Asked again before each component, because any hook may switch or destroy the object. One
+        // that has left the state was seen to by the call that changed it.
+        const auto changeHolds = [&object, nowActive] {
+            return object && !object->destroyed_ && object->activeInHierarchy_ == nowActive;
+        };
+        // Indexed with the size read afresh, because a hook may add components and reallocate the
+        // vector.
+        for (std::size_t i = 0; changeHolds() && i < object->components_.size(); ++i) {
+            Component& c = *object->components_[i];
+            if (nowActive)
+                object->ActivateComponent(c);
+            else
+                object->DeactivateComponent(c);
+        }
+    };
+
+    // An object without children needs no list, and switching one allocates nothing.
+    if (children_.empty()) {
+        if (!pendingBatch_) carryOut(*this);
+        return;
+    }
+
+    // The list is complete before the first hook runs and does not depend on the tree afterwards:
+    // a child that a hook reparents or switches off keeps its place in it. Refs, because a hook
+    // may also destroy objects that are still to come.
+    std::vector<Ref<GameObject>> affected;
+    for (GameObject* object : SwitchedTogether(*this)) {
+        // Still waiting for its first hooks, which closing the batch will run. The objects beneath
+        // it are judged by their own flag.
+        if (object->pendingBatch_) continue;
+        affected.emplace_back(*object);
+    }
+    for (const Ref<GameObject>& object : affected) carryOut(object);
 }
 
 GameObject& GameObject::Root() {
@@ -125,7 +171,8 @@
         transform_.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
     }
     const bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive && !pendingBatch_) PropagateActivation(nowActive);
+    // As in SetActive, a pendingBatch_ object passes the change on without running hooks itself.
+    if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 std::string GameObject::Path() const {
